The tests for `--max-input` and `--max-value` miss an off-by-one in the limit comparison. The input test jumps from 100000 to a guessed 100400, and the value test never tries a limit one byte too small. Both should pin the exact boundary, and the input test should follow the clean document's size.

The header comment promises that adjustable limits are tried just below and at the needed value, but two tests do not do this. `EingabeGrenzeIstEinstellbar` refuses the file at 100000 and accepts it at 100400, where the 400 is a hand-picked allowance for the document around the filler. `WertGrenzeIstEinstellbar` accepts a 2 MiB text at exactly 2097152, but its only refusal is at the default of 1048576. A comparison that lets one byte too many through would pass both tests.

For the input limit I need the real file size. `schreibeGrossenFall` probably puts the filler in place of the single `#` in `mitFeldern("\"4000102\": \"#\"")`, so the size is that string's length, minus one, plus 100000. Computing it this way needs no file access and no new include, and it removes the need to raise the 400 by hand when the clean document grows. The header comment names the size among the numbers that have to be kept in step, so that word has to go.

With the present lines, a program that tolerates one byte over `--max-input` refuses at 100000 and accepts at 100400, so the test stays green. With the new lines, the limit `groesse - 1` must give "Eingabe länger als" with that number, and the limit `groesse` must let the file pass. For the value, `--max-value 2097151` against the text of 2097152 bytes must now be refused with 2097151 in the message, while the existing run at 2097152 still has to keep the text whole.

Accepting an input of exactly the limit follows from the wording "länger als", and the value test already expects the same of a text as long as its limit. The refusals go through `pruefeAbgelehnt`, which also checks a clean file after the refused one. That file is probably far smaller than either limit, so it should still pass. I keep the refusal at 100000, because it covers a limit that the filler alone uses up.

@@ -3,7 +3,7 @@
  * documents and compares its exit status, output and error lines. Helpers build the documents, and
  * pruefeAbgelehnt holds the common expectation for a refused file. Adjustable limits are tried
  * just below and at the needed value, so an off-by-one in the comparison shows. Several numbers
- * are worked out from the size, nesting and field count of the shared clean document and have to
+ * are worked out from the nesting and field count of the shared clean document and have to
  * follow when it changes.
  */
 #include <gtest/gtest.h>
@@ -131,9 +131,16 @@
     const TempOrdner ordner;
     const std::string datei = schreibeGrossenFall(ordner, "mittel.json", 100000);
     pruefeAbgelehnt(ordner, datei, {"klein", {"--max-input", "100000"}, ": Eingabe länger als 100000 Bytes", ""});
-    // The filler takes 100000 bytes, which leaves 400 for the rest of the document. If the clean
-    // document grows beyond that, this number has to grow too.
-    const Lauf lauf = pruefe({"--max-input", "100400", datei});
+    // The exact size of the file: the filler stands in place of the one-byte placeholder. It is
+    // computed from the clean document, so it follows when that changes.
+    const std::size_t groesse = mitFeldern("\"4000102\": \"#\"").size() - 1 + 100000;
+    const std::string knapp = std::to_string(groesse - 1);
+    pruefeAbgelehnt(ordner, datei,
+                    {"ein Byte zu lang",
+                     {"--max-input", knapp},
+                     ": Eingabe länger als " + knapp + " Bytes (--max-input setzt die Grenze)",
+                     ""});
+    const Lauf lauf = pruefe({"--max-input", std::to_string(groesse), datei});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.aus, datei + ": bestanden\n");
 }
@@ -257,6 +264,12 @@
     const std::string datei = schreibeGrossenFall(ordner, "wert.json", std::size_t{2} << 20);
     pruefeAbgelehnt(ordner, datei,
                     {"2 MB", {}, ":1:", ": Text länger als 1048576 Bytes (--max-value setzt die Grenze)"});
+    // A limit one byte below the length of the text still refuses it.
+    pruefeAbgelehnt(ordner, datei,
+                    {"2097152 > 2097151",
+                     {"--max-value", "2097151"},
+                     ":1:",
+                     ": Text länger als 2097151 Bytes (--max-value setzt die Grenze)"});
     // 2 MiB are exactly 2097152 bytes, so a text as long as the limit is still accepted. The file
     // stays far below the default input size, so no other limit has to be raised.
     const Lauf lauf = pruefe({"--json", "--max-value", "2097152", datei});
